While packs are waiting for an index file, `awaitingAndReached` should give those the snapshots use, so that a deep check can tell that an index file naming them was lost. Today the answer falls short in exactly the damaged repositories where it matters: as soon as one problem is known in a folder, the contents of its remaining files are no longer considered, and packs holding them go unnamed. The answer should cover everything the readable folders reach, and should belong to the latest `snapshotProblems` run. The problems reported, their reasons and the counts of files without content must stay as they are.

The walk in `verdictBelow` serves two purposes at once. It finds a reason why a snapshot cannot be restored, and through `placed` it notes in `reached_` each pack from `awaiting_` that holds a blob the snapshots use. The first purpose is satisfied by one finding, but the second needs every blob. The present loop follows the needs of the first purpose only.

Two conditions cut the lookups short. The content lookup runs only while `reading.verdict.problem` is empty, and the inner loop breaks at the first blob for which `placed` returns false. Since `placed` is the code that inserts into `reached_`, every skipped lookup is also a skipped note. The problem need not even come from the tree itself: `join` copies a child's problem into the parent, so one unreadable subfolder silences the lookups for all files that come after it in the parent.

A small example shows the loss. Take a tree with file `a`, whose blob X the index does not hold, followed by file `b`, whose blob Y lies in pack P, and let P be in `awaiting_`. Today `a` sets the problem, the blobs of `b` are never passed to `placed`, and `reached_` stays empty as far as this tree is concerned. With the new code `a` still gives the same reason, but Y is looked up as well, so `reached_` contains P.

This matters because of what verification does with the answer. A deep check separates packs that no index file names from those that a snapshot of the head also reaches. The first group is harmless leftovers, while the second means that an index file was lost. A repository that has lost an index file is probably also one where other blobs have no place, so the omission is likely in the very case the distinction is made for.

The smallest remedy would be to drop the guard and the `break` inside the loop. That would repair the notes, but it would keep the loop that mixes lookups with the descent, and each `Reading` would go on holding the full decoded entries of its tree until everything below it is finished. Once every content blob has to be looked up anyway, I see no reason to spread those lookups over the tree's turns. I prefer to examine all entries of a tree as soon as it is decoded and to keep only what the descent still needs.

That is the role of `TreeFindings` and `findingsIn`. The findings hold the child trees in stored order, the number of files recorded without their content, and the position of the first file with a blob that has no place. Names, attributes and content lists are released when `enter` returns. As a result, the entries of only one tree are decoded at any moment, instead of those of the current tree and all its ancestors.

Examining the entries early has one trap, which is the choice of the reason. Today the first problem in stored order wins. Suppose a tree lists folder `d` first, whose own tree does not decode, and then a file with a missing blob. The present loop reports "a folder in it cannot be read". If I set the tree's own problem as soon as it is found, this snapshot would report "some of its files' contents are not in any pack" instead, and a caller would see a different text for the same repository.

For that reason `foldersBeforeLack` stores how many child trees stand before the first such file. In the example it is 1. The loop sets the tree's own problem only when `next` equals that number and no problem is there yet. At `next` equal to 1 the problem of `d` has already been joined, so it stays. If the file comes before `d`, the value is 0 and the missing content is the reason, just as it is now. An entry that had both content and a child tree also keeps its order, because the position is taken before the child is appended.

The file counts are simpler, because addition does not depend on order. `enter` copies the tree's own count into its verdict, and `join` adds the counts of the children as before. A tree that cannot be read has no child trees and no count, so it is finished on its next turn with only its problem.

I keep the lookups out of the `try` block. The `catch` there turns anything that is not a storage failure into an unreadable folder, which is right for `blob_` and `decode` but would be wrong for an error from an index lookup. Holding the decoded entries in an optional lets the `try` cover the read alone, and the findings are collected only if the read succeeded.

Asking about every blob only helps while some pack awaits an index file. When `awaiting_` is empty, `placed` is a plain `contains` call that leaves no note, so `everyBlob` is false and the lookups in a tree stop at its first blob without a place. One small cost remains in that case: files that follow a broken subfolder are now looked up before the subfolder is read, where today the inherited problem would skip them. That is no more work than the same tree costs when it is sound.

`reached_` also needs to be emptied when `snapshotProblems` starts. `contentNotStored_` is already cleared there, but `reached_` only grows, and the index is held by reference, so it may place a blob differently by the time of a second run. A pack reached only in the first run would then still be named after the second. Clearing loses nothing within a run, because `verdicts` also starts empty: every tree is read again, and its notes are made again.

Some packs still cannot be noted. Below a snapshot record or a tree that does not read, no blob is named at all, so there is nothing to look up. I state this limit in a comment at `awaitingAndReached`, so that the answer is not taken for more than it is. The pack holding an unreadable tree itself is noted, because `placed(id)` is called before the read.

Tests should pin down the following cases. A file with an unplaced blob followed by a file in an awaiting pack must yield that pack, and so must a single file whose first blob is missing and whose second lies there. An unreadable subfolder followed by such a file must yield the pack too. Both orders of an unreadable folder and a file with missing content should keep their present reasons. A last case should run `snapshotProblems` twice with the index changed in between, and expect only the packs that the second run reaches.

@@ -2,7 +2,9 @@
  * Answers what verification and damage attribution ask, from one destination, cipher, index and
  * list of head snapshots. Checking a pack works on its whole bytes, while checking snapshots reads
  * records and trees and only looks content blobs up in the index. snapshotProblems fills, as it
- * walks, what contentNotStored and awaitingAndReached hand out, so it has to run before them; in
+ * walks, what contentNotStored and awaitingAndReached hand out, both afresh on each run, so it has
+ * to run before them. While packs await an index file, the walk asks the index about every blob of
+ * every tree it can read, also once a problem is known, so that no pack in use goes unnamed. In
  * the same way rootTree notes the count that recordedFiles returns. Storage failures leave the
  * snapshot walk as exceptions, so a failing server is not reported as damage.
  */
@@ -19,6 +21,56 @@
 #include "repository/store/RepositoryFiles.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// What the walk below a snapshot keeps of a tree once its entries have been looked at. The names,
+// attributes and content lists are let go, so a folder of many files weighs little while the
+// folders below it are read.
+struct TreeFindings {
+    // The trees of its folders, in stored order.
+    std::vector<BlobID> childTrees;
+    // How many of `childTrees` stand before the first file with a blob that has no place; nothing
+    // when no such file was found. It tells which problem comes first in stored order.
+    std::optional<std::size_t> foldersBeforeLack;
+    // The files recorded without their content in this tree alone, not in those below it.
+    std::uint64_t contentNotStored = 0;
+};
+
+// Whether `placed` holds for all of a file's blobs. With `everyBlob` the blobs after one without a
+// place are asked about too, for the notes that asking leaves.
+template <typename Placed>
+bool allPlaced(const std::vector<BlobID>& blobs, bool everyBlob, const Placed& placed) {
+    bool all = true;
+    for (const BlobID& blob : blobs) {
+        if (placed(blob)) continue;
+        all = false;
+        if (!everyBlob) break;
+    }
+    return all;
+}
+
+// Looks at all entries of one tree. Without `everyBlob` the lookups end at the first blob without
+// a place, while the counts and the child trees are gathered to the end either way.
+template <typename Placed>
+TreeFindings findingsIn(const std::vector<TreeObject::Entry>& entries, bool everyBlob,
+                        const Placed& placed) {
+    TreeFindings findings;
+    for (const TreeObject::Entry& entry : entries) {
+        if (ContentCoverage::lacksContent(entry)) ++findings.contentNotStored;
+        if (entry.contentBlobs && (everyBlob || !findings.foldersBeforeLack)) {
+            const bool whole = allPlaced(*entry.contentBlobs, everyBlob, placed);
+            // Only the first such file counts: one reason is enough for a snapshot.
+            if (!whole && !findings.foldersBeforeLack)
+                findings.foldersBeforeLack = findings.childTrees.size();
+        }
+        // After the content, so that an entry's own lack comes before what lies below it.
+        if (entry.childTree) findings.childTrees.push_back(*entry.childTree);
+    }
+    return findings;
+}
+
+}  // namespace
 
 // The destination, cipher and index are held by reference, while the head, reader, awaiting packs
 // and damage are the scan's own, so later changes to the caller's copies of these do not show
@@ -91,6 +143,9 @@
     // The list is appended to below, so a repeated run would otherwise name the same versions
     // twice.
     contentNotStored_.clear();
+    // The index may have changed since an earlier run, so the packs that run reached say nothing
+    // about this one. Every tree is read again below and makes its notes again.
+    reached_.clear();
     // Lives for one run: snapshots of this run share verdicts, and a later call reads the trees
     // afresh.
     TreeVerdicts verdicts;
@@ -129,6 +184,8 @@
 }
 
 std::unordered_set<PackID> RepositoryScan::awaitingAndReached() {
+    // Of the latest run, and whole even where that run found problems. Only what lies below a
+    // record or a tree that cannot be read is absent, since nothing else names those blobs.
     return reached_;
 }
 
@@ -138,23 +195,31 @@
     const auto location = index_.location(blob);
     if (!location) return false;
     // This note is what awaitingAndReached returns later, so a call matters even where its answer
-    // is ignored.
+    // is ignored or a problem is known already. With nothing awaiting, as above, there is no note
+    // to make, and the walk need not ask about every blob.
     if (awaiting_.contains(location->pack)) reached_.insert(location->pack);
     return true;
 }
 
 // Depth first, with the trees being read on a stack on the heap, so that any depth
-// of folders is judged; a tree's verdict is known once everything below it is.
+// of folders is judged; a tree's verdict is known once everything below it is. The
+// entries of a tree are looked at together when it is read, and only its findings
+// wait on the stack, so the entries of one tree at a time are held.
 RepositoryScan::Verdict RepositoryScan::verdictBelow(const BlobID& tree, TreeVerdicts& verdicts) {
     struct Reading {
         BlobID tree;
-        std::vector<TreeObject::Entry> entries;
+        TreeFindings findings;
+        // The child tree whose turn is next.
         std::size_t next = 0;
-        // Gathers the tree's own findings and those of its finished children until its last entry
-        // is done.
+        // Starts with the tree's own count and gathers the problems and counts of its finished
+        // children until the last of them is done.
         Verdict verdict;
     };
     std::vector<Reading> readings;
+    // A verdict needs one blob without a place, the notes in `reached_` need all blobs: the
+    // lookups go on past a problem only while there is a pack to note.
+    const bool everyBlob = !awaiting_.empty();
+    const auto ask = [&](const BlobID& blob) { return placed(blob); };
     // The verdict when already known; otherwise the tree is read and waits on the stack.
     const auto enter = [&](const BlobID& id) -> std::optional<Verdict> {
         if (const auto known = verdicts.find(id); known != verdicts.end()) return known->second;
@@ -165,13 +230,19 @@
         // read below.
         placed(id);
         Reading reading{id, {}, 0, {}};
+        std::optional<std::vector<TreeObject::Entry>> entries;
         try {
-            reading.entries = TreeObject::decode(blob_(id));
+            entries = TreeObject::decode(blob_(id));
         } catch (...) {
             if (Verification::isStorageFailure(std::current_exception())) throw;
-            // The entries stay empty, so this tree is finished on its next turn and the problem
+            // The findings stay empty, so this tree is finished on its next turn and the problem
             // travels up to its parent through join.
             reading.verdict.problem = localized("a folder in it cannot be read");
+        }
+        // Outside the try, so that an error of a lookup is not taken for an unreadable folder.
+        if (entries) {
+            reading.findings = findingsIn(*entries, everyBlob, ask);
+            reading.verdict.contentNotStored = reading.findings.contentNotStored;
         }
         readings.push_back(std::move(reading));
         return std::nullopt;
@@ -187,7 +258,11 @@
     Verdict verdict;
     while (!readings.empty()) {
         Reading& reading = readings.back();
-        if (reading.next == reading.entries.size()) {
+        // The tree's own lack takes its turn among the child trees, where its file stands in the
+        // listing, so that the first problem in stored order is the reason given.
+        if (!reading.verdict.problem && reading.findings.foldersBeforeLack == reading.next)
+            reading.verdict.problem = localized("some of its files' contents are not in any pack");
+        if (reading.next == reading.findings.childTrees.size()) {
             // The map gets its copy before the move empties the verdict, and the pop comes before
             // join so that the back is then the parent. The last verdict moved out is the root's,
             // which is the one returned.
@@ -197,23 +272,12 @@
             if (!readings.empty()) join(readings.back().verdict, verdict);
             continue;
         }
-        const TreeObject::Entry& entry = reading.entries[reading.next++];
-        if (ContentCoverage::lacksContent(entry)) ++reading.verdict.contentNotStored;
-        // One reason is enough, so the lookups stop at the first blob without a place. Child trees
-        // are still entered afterwards, as their counts are wanted even when a problem is known.
-        if (entry.contentBlobs && !reading.verdict.problem) {
-            for (const BlobID& blob : *entry.contentBlobs) {
-                if (placed(blob)) continue;
-                reading.verdict.problem =
-                    localized("some of its files' contents are not in any pack");
-                break;
-            }
-        }
-        if (entry.childTree) {
-            // `reading` may move when the child is pushed: the verdict goes to the back
-            // only when it was known already.
-            if (auto known = enter(*entry.childTree)) join(readings.back().verdict, *known);
-        }
+        // Child trees are entered even when a problem is known, as their counts and the packs they
+        // reach are still wanted.
+        const BlobID child = reading.findings.childTrees[reading.next++];
+        // `reading` may move when the child is pushed: the verdict goes to the back
+        // only when it was known already.
+        if (const auto known = enter(child)) join(readings.back().verdict, *known);
     }
     return verdict;
 }
